A plain look-up in a FileCore directory starts at the slot where the last one succeeded and, if the name is not found from there on, wraps round to the slots before it. It wraps even when the first part of the search has already shown that the name sorts after the remembered slot, so a look-up of an absent name can compare most of the directory for nothing. Such a look-up should stop as soon as the order of the entries settles the answer. Results for directories in sorted order must not change. In a damaged directory whose entries are out of order, a name before the remembered slot may now be reported absent.

The search in `filecore_lookup` runs in one or two passes over a directory block. When `nameiop` is `LOOKUP` and `i_diroff` lies between 1 and the last slot, pass 0 covers the slots from `i_diroff` to the end and pass 1 covers the slots from 0 up to it. Within a pass, an empty name ends the scan, a zero result from `filecore_fncmp` is a hit, and a negative result ends the pass. The loop moves on to pass 1 whenever `found` is still negative, whatever the reason pass 0 stopped.

That last point is the weakness. A negative comparison can end a pass only because the entries are kept in sorted order: once an entry sorts after the name, no later slot can hold it. The same order says something about the other direction, and the loop ignores it. If pass 0 has gone past an entry that sorts before the name, then every slot before `i_diroff` also sorts before the name, and pass 1 cannot find anything.

Take a directory with 60 used entries, `i_diroff` at 40, and an absent name that sorts between slots 44 and 45. Pass 0 compares slots 40 to 45 and stops at the negative result for slot 45. The present loop then runs pass 1, compares slots 0 to 39, gets a positive result each time and ends with `found` at -1. That is 46 comparisons, of which the last 40 could not have changed the outcome. With the new rule, the search ends after the first 6 with the same `found`.

A name that sorts after every entry behaves similarly. Pass 0 compares slots 40 to 59 and reaches the empty name in slot 60, which ends the used entries. Today the other 40 slots follow, for 60 comparisons in all; the new search stops after 20. The opposite case must keep its second pass: for a name held in slot 3, the comparison with slot 40 is negative at once, nothing that sorts before the name has been passed, and pass 1 finds it at slot 3. That takes 5 comparisons both before and after.

So the fact that the search needs from pass 0 is whether at least one comparison came out positive. I move the scan of a range of slots into a static helper, `dir_scan`, which returns the matching slot or -1 and reports that fact through `afterp`. The caller runs it from `first` to `FILECORE_DIR_ENTRIES`, and runs it again from 0 to `first` only if nothing was found, there are two passes, and `after` is false. I could instead add a flag and another condition to the nested loops, but the loop header already chooses its bounds by pass number and needs a `pass--` afterwards to recover which pass stopped. Two explicit calls make that adjustment unnecessary.

A binary search would save more comparisons, but it needs the number of used entries first, and it would give up the benefit of the remembered slot when names are looked up in directory order. It is a larger change than this problem calls for, since a block has only 77 slots.

The edge cases follow from what sets `after`. If the remembered slot itself has an empty name, pass 0 ends without any comparison, `after` stays false and pass 1 still runs, as it does now. If `first` is 0 there is a single pass over the whole block, and the value of `after` plays no part. `pass` must still end as 0 when the first scan finds the name and as 1 when the second one does, because the first-pass statistic probably depends on it; setting it explicitly before each scan gives exactly that.

There is one difference on a damaged disc. If the entries are out of order, the wrap can today find a name in an early slot even though pass 0 has passed an entry that sorts before that name. The new search reports such a name absent. I accept this, because the search already relies on sorted order each time it stops at a negative result, so names in such a directory are not reliably found today either.

Two comments need attention. The one on `filecore_nchstats` speaks of look-ups that searched in two passes, which is no longer accurate: `fn_twopass` is incremented when the search begins at a remembered slot, before it is known whether the second pass runs. I reword the comment to say so and leave the counting alone. The comment that explains the two passes also has to say when pass 1 is left out.

A test should use a sorted directory and first look up a name in the middle to set the remembered slot. It should then look up an absent name that sorts after that slot, an absent name that sorts before it, a present name on each side, and the name in the remembered slot itself. Each present name should resolve to its own node and each absent one should give `ENOENT`. The number of comparisons is not visible through the vnode interface, so these cases pin the results and not the saving.

@@ -9,8 +9,8 @@
 /* Filled from filecore_vnodeop_opv_desc when the operations are attached; filecore_vget passes it
    to getnewvnode. */
 int (**filecore_vnodeop_p)(void *);
-/* Counts look-ups that searched in two passes, and those of them that were answered in the first
-   pass. */
+/* Counts look-ups that began at a remembered slot, and those of them that found their name before
+   the search wrapped to slot 0. */
 struct filecore_nchstats_rec filecore_nchstats;
 
 /* ---- look-up ------------------------------------------------------------------ */
@@ -22,6 +22,31 @@
 	   callers keep i below FILECORE_DIR_ENTRIES. */
 	return (const uint8_t *)bp->b_data + FILECORE_DIR_FIRST +
 	    i * FILECORE_DIRENT_SIZE;
+}
+
+static int
+dir_scan(struct buf *bp, const char *name, uint16_t namelen, int i, int stop,
+    bool *afterp)
+{
+	/* Gives the slot from i up to stop (not included) that holds the name, or -1. *afterp tells
+	   whether an entry that sorts before the name was passed on the way. */
+	*afterp = false;
+	for (; i < stop; i++) {
+		const uint8_t *ep = dir_entry(bp, i);
+		int c;
+
+		/* An empty name ends the used entries of the block. */
+		if (ep[DE_NAME] == 0)
+			break;
+		c = filecore_fncmp(ep + DE_NAME, name, namelen);
+		if (c == 0)
+			return i;
+		/* The entries are in order, so the name cannot follow one that sorts after it. */
+		if (c < 0)
+			break;
+		*afterp = true;
+	}
+	return -1;
 }
 
 int
@@ -37,7 +62,8 @@
 	const char *name = cnp->cn_nameptr;
 	uint16_t namelen = (uint16_t)cnp->cn_namelen;
 	int flags = cnp->cn_flags, nameiop = cnp->cn_nameiop;
-	int error, i, pass, passes, first, stop, found = -1;
+	int error, pass, passes, first, found = -1;
+	bool after;
 	ino_t ino;
 
 	*vpp = NULL;
@@ -60,7 +86,7 @@
 	passes = 1;
 	/* With i_diroff between 1 and the last slot, pass 0 scans from it to the end and pass 1 scans
 	   from 0 up to it; e.g. with i_diroff 5, pass 0 covers slots 5 onward and pass 1 covers slots
-	   0 to 4. */
+	   0 to 4. Pass 1 is left out when pass 0 shows that the name sorts after slot i_diroff. */
 	if (nameiop == LOOKUP && dp->i_diroff >= 1 &&
 	    dp->i_diroff < FILECORE_DIR_ENTRIES) {
 		first = (int)dp->i_diroff;
@@ -79,29 +105,14 @@
 			brelse(bp, 0);
 			return error;
 		}
-		for (pass = 0; pass < passes && found < 0; pass++) {
-			i = pass == 0 ? first : 0;
-			stop = pass == 0 ? FILECORE_DIR_ENTRIES : first;
-			for (; i < stop; i++) {
-				const uint8_t *ep = dir_entry(bp, i);
-				int c;
-
-				/* An empty name ends the used entries of the block, and a negative comparison also
-				   ends the pass, so the slots after it are not compared. */
-				if (ep[DE_NAME] == 0)
-					break;
-				c = filecore_fncmp(ep + DE_NAME, name, namelen);
-				if (c == 0) {
-					found = i;
-					break;
-				}
-				if (c < 0)
-					break;
-			}
-		}
-		/* The loop leaves pass one past the pass that ended, so the decrement makes it 0 or 1, the
-		   pass that stopped. */
-		pass--;
+		pass = 0;
+		found = dir_scan(bp, name, namelen, first, FILECORE_DIR_ENTRIES,
+		    &after);
+		/* A name that sorts after an entry of pass 0 cannot lie in the slots before first. */
+		if (found < 0 && passes == 2 && !after) {
+			pass = 1;
+			found = dir_scan(bp, name, namelen, 0, first, &after);
+		}
 	}
 
 	/* A name not found is cached as absent when asked. CREATE and RENAME get EROFS, since nothing
